Values, keys and comments can change or vanish when INI text is read, updated and written back. A long value under a key containing " Line", such as "Status Line Text", never comes back together. A short item called "Serial Line1" returns as "Serial". A numbered piece can be appended to a different key, out-of-order pieces are joined in file order, and a joined short value can lose its trailing space. Replacing a value drops the comment above it, and comments between pieces disappear. Items should keep their key, value and comments through this cycle, and existing files must stay readable.

The trouble starts in PieceKind, which decides whether a key is one of the numbered parts of a long value. It calls find for the first " Line" and requires everything after it to be digits. AppendItem, however, puts its number at the very end of the key. The two agree only while the key itself contains no " Line".

Take the key "Status Line Text" with a 200-byte ASCII value. AppendItem writes "Status Line Text Line0001" and "Status Line Text Line0002" with 80 bytes each, then "Status Line Text Line0003" with 40. On reading, PieceKind finds the first " Line" at index 6, sees a space where it wants a digit, and returns 0. The section ends up with three separate items, and none of them is called "Status Line Text". A caller that tests HasKey or GetText against 1, as the lab and history code do, then takes the setting for missing.

The remedy is to parse from the end: step back over the trailing digits, then require " Line" directly before them. For the same key this gives the base "Status Line Text" and the numbers 1, 2 and 3, so the 200 bytes come back as one value. Any key that PieceKind accepts today has nothing but digits after its first " Line", so the parse from the end accepts it too. Existing files with ordinary pieces are still recognised, and text already written under such awkward keys becomes readable again.

RejoinPieces has a second fault. It obtains the base length of a later piece but never compares that base with the one whose run is open. With "A Line0001 = x" followed by "B Line0002 = y", the item A receives "xy" and B disappears. The run has to remember its base and accept only pieces whose base matches under SameName. Then A keeps "x", and "B Line0002" stays an item under its full key, which is already how a later piece without a piece one is treated.

The numbers are also ignored when joining. If Line0003 stands before Line0002, its text is appended first. Since the pieces carry numbers, I want those to decide the order. I collect the later pieces of a run and apply a stable sort by number, so pieces with the same number keep the order in which they stand. Piece one stays in front because it opens the run, so even an odd "Line0000" cannot move ahead of it.

I considered gathering pieces from anywhere in the section, or from before piece one. That would rescue a few more damaged files, but it would also make it easier to swallow an unrelated item that merely has a number in its name. Keeping a run contiguous and starting at piece one is today's rule, and it lets the writer work out what the reader will do by looking only at the item above.

That matters because the writer has its own half of the problem. An integer 5 under "Serial Line1" goes out today as "Serial Line1 = 5", and reading takes the key for piece one of "Serial". Parsing from the end does not help here, since the key really has the form of a piece. It would even create more such keys, because "Serial Line1 Line0001" now reads as "Serial Line1", so the writer must handle them as well.

The existing syntax already offers a way out: such an item can be written as a single piece of itself, "Serial Line1 Line0001 = "5"". The reader strips only the last suffix and recovers the right key. An escape character in keys would be a new piece of syntax for every reader of these files, whereas this form is one that the store already uses for long values.

A number other than one is dangerous only directly below a run with the same base. If "A" goes out in pieces and the next item is "A Line4", that item would be absorbed. AppendItem therefore needs to know the key of the item above when that item went out in pieces, and FormatText can carry this along within each section. An item such as "C Line0002" that does not follow a run of "C" is still written on one line, so its text does not change.

Writing a short item as a piece brings one edge case with it. The present loop runs while value is not empty, which is fine for values above 80 bytes, but an empty value would produce no line at all. The loop has to run at least once, so that the item goes out with an empty pair of quotes. The guard for a zero from Utf8SafePrefix then yields zero for the empty value, and the loop ends after one pass.

Joining also has to look at the quoted flag. At present the first piece alone decides it. If "A Line0001 = x" is followed by "A Line0002 = "y "", the joined value "xy " is marked unquoted, and because it is short it is written without quotes. Reading trims the ends of lines, so the space is gone the next time. If any piece was quoted, the joined item should be quoted too. I also trim the base, because "A  Line0001" with two spaces currently leaves a key with a trailing space.

Comments are lost in two places. RejoinPieces drops those above later pieces, and Put gives the replacement item none, so a user who annotates a settings file loses the note once the program updates that value. Both should keep them. A small helper that joins comment blocks with CRLF serves both, and Classify can use it for its pending lines, since it builds the same kind of block there. Where Put collapses duplicates, I join the comments of all of them in order, because choosing one would still discard text.

In Put the order of work needs care. Joining comments can allocate, and Put turns std::bad_alloc into INI_OUT_OF_MEMORY. If that happened halfway through compacting the vector, some items would already have been moved. I therefore collect the comments in a first pass, and only then overwrite the first match and close the gaps. The later comparisons use the stored key of the new item, so they do not depend on the key argument still being valid if it points into the item just replaced. The resulting order stays a, K(new), b for a, K, b, K.

Tests should write and reread a long value under "Status Line Text", a short and an empty value under "Serial Line1", and a long "A" followed by "A Line4". Others should read swapped pieces, a foreign piece after piece one, and comments between pieces, and should check that the comment above a replaced item survives. One more should pin the written bytes of a plain long value and of a lone "C Line0002", because neither is meant to change. Very large piece numbers are capped before they can overflow, so a key with a long row of digits deserves a case as well.

@@ -4,14 +4,17 @@
  * bytes into that structure, FormatText writes it back with CRLF line ends, and the Put and Get
  * functions change and read it in between. Section and key names are matched without regard to
  * ASCII case and surrounding white space, and the first match wins. Values longer than 80 bytes
- * are written as numbered " LineNNNN" pieces that reading joins again; text values are stored
- * escaped, and binary ones in a 64-character encoding.
+ * are written as numbered " LineNNNN" pieces that reading joins again, and so are shorter ones
+ * whose key would itself be taken for a piece. Text values are stored escaped, and binary ones in
+ * a 64-character encoding. Comments stay with their item when its pieces are joined or its value
+ * is replaced.
  */
 #include "support/ini.h"
 
 #include "ini_internal.h"
 #include "support/textutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,8 @@
 // 246 plus the nine characters of " Line0001" is 255, so a piece key is never longer than a
 // one-line key.
 constexpr size_t kMaxPieceKey = 246; // key before " Line%04d"
+// Greater piece numbers count as this one. Ten times it still fits a 32-bit size_t.
+constexpr size_t kMaxPieceNumber = 99999999;
 
 // Line ends are not included here, because Reader splits lines on them before any trimming
 // happens.
@@ -62,6 +67,16 @@
         if (Upper(a[i]) != Upper(b[i]))
             return false;
     return true;
+}
+
+// Puts more below the comment lines already there, separated the way FormatText ends lines. An
+// empty block adds nothing, not even a line end.
+void AppendComment(std::string *comment, std::string_view more) {
+    if (more.empty())
+        return;
+    if (!comment->empty())
+        *comment += "\r\n";
+    comment->append(more);
 }
 
 // Returns the first section with that name. Duplicates read from a file stay in the store, but
@@ -172,51 +187,77 @@
 
 // --- Piece keys ("<key> Line0001") ------------------------------------------
 
-// Returns 0 when key is not a piece key, 1 for piece number one, 2 for any
-// other number. *baseLength receives the length of the key before " Line".
-int PieceKind(const std::string &key, size_t *baseLength) {
-    // Only the first " Line" is looked at, so "A Line B Line0001" is no piece key: the text after
-    // that first " Line" is not all digits.
-    size_t at = key.find(" Line");
-    if (at == std::string::npos)
-        return 0;
-    size_t d = at + 5;
-    if (d == key.size())
-        return 0;
-    for (size_t i = d; i < key.size(); ++i)
-        if (key[i] < '0' || key[i] > '9')
-            return 0;
-    *baseLength = at;
-    // Leading zeros are skipped but the last digit always stays, so "0001" and "1" give 1, while
-    // "0000" and "0010" give 2.
-    while (d + 1 < key.size() && key[d] == '0')
-        ++d;
-    return (d + 1 == key.size() && key[d] == '1') ? 1 : 2;
+struct PieceKey {
+    std::string_view base; // points into the key that was parsed
+    size_t number = 0;
+};
+
+// Splits a key that ends in " Line" and digits; returns false for any other key.
+bool ParsePieceKey(std::string_view key, PieceKey *piece) {
+    // The number is looked for at the end, where the writer puts it, so the key before it may
+    // contain " Line" too: "A Line B Line0001" is piece one of "A Line B".
+    static constexpr std::string_view marker = " Line";
+    size_t digits = key.size();
+    while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9')
+        --digits;
+    if (digits == key.size() || digits < marker.size())
+        return false;
+    const size_t at = digits - marker.size();
+    if (key.substr(at, marker.size()) != marker)
+        return false;
+    piece->base = Trim(key.substr(0, at));
+    piece->number = 0;
+    for (size_t i = digits; i < key.size(); ++i) {
+        size_t next = piece->number * 10 + static_cast<size_t>(key[i] - '0');
+        piece->number = std::min(next, kMaxPieceNumber);
+    }
+    return true;
+}
+
+// Joins the pieces that follow first, starting at items[next], into it. Returns the index of the
+// first item that is not part of the run.
+size_t JoinRun(IniItem &first, std::string_view base, std::vector<IniItem> &items, size_t next) {
+    struct Part {
+        size_t number;
+        std::string value;
+    };
+    std::vector<Part> parts;
+    PieceKey piece;
+    // Another piece one starts a run of its own, even under the same key.
+    for (; next < items.size(); ++next) {
+        IniItem &item = items[next];
+        if (!ParsePieceKey(item.key, &piece) || piece.number == 1 || !SameName(piece.base, base))
+            break;
+        parts.push_back({piece.number, std::move(item.value)});
+        AppendComment(&first.comment, item.comment);
+        // The joined value may be short enough for one line, where only quotes keep the spaces
+        // at its ends.
+        first.quoted = first.quoted || item.quoted;
+    }
+    // Pieces are joined by their numbers; equal numbers keep the order in which they stand.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part &a, const Part &b) { return a.number < b.number; });
+    for (const Part &part : parts)
+        first.value += part.value;
+    return next;
 }
 
 // Joins each run of piece items into its first item, in one pass.
 void RejoinPieces(IniSection &section) {
     // Example: "A Line0001", "A Line0002", "B", "C Line0002" become "A" holding both values, then
-    // "B", then "C Line0002" under its full key, because no piece one came before it. Only values
-    // are appended, so comments above later pieces are lost.
+    // "B", then "C Line0002" under its full key, because no piece one of "C" came before it.
     std::vector<IniItem> &items = section.items;
     size_t out = 0;
-    bool inRun = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-        size_t base = 0;
-        int kind = PieceKind(items[i].key, &base);
-        // Pieces are joined in the order the items stand, not by their numbers: "Line0003" before
-        // "Line0002" is appended first.
-        if (kind == 2 && inRun) {
-            items[out - 1].value += items[i].value;
-            continue;
-        }
-        inRun = kind == 1;
-        if (inRun)
-            items[i].key.resize(base);
-        if (out != i)
-            items[out] = std::move(items[i]);
-        ++out;
+    size_t i = 0;
+    while (i < items.size()) {
+        IniItem item = std::move(items[i++]);
+        PieceKey piece;
+        if (ParsePieceKey(item.key, &piece) && piece.number == 1) {
+            std::string base(piece.base);
+            i = JoinRun(item, base, items, i);
+            item.key = std::move(base);
+        }
+        items[out++] = std::move(item);
     }
     items.resize(out);
 }
@@ -330,11 +371,9 @@
             if (lineForeign_)
                 return;
             ++usefulLines_;
-            if (!pending_.empty())
-                pending_ += "\r\n";
             // Comment lines keep their leading white space and are joined with CRLF until a
             // section or an item takes them as its comment.
-            pending_.append(whole);
+            AppendComment(&pending_, whole);
             return;
         }
         if (!s.empty() && s.front() == '[') {
@@ -442,36 +481,58 @@
     out += "\r\n";
 }
 
-void AppendItem(std::string &out, const IniItem &item) {
-    if (!item.comment.empty()) {
-        out += item.comment;
-        out += "\r\n";
-    }
-    std::string_view value = item.value;
-    // Values of up to 80 bytes go on one line, and are quoted only when the item is marked quoted.
-    if (value.size() <= kChunkLength) {
-        AppendItemLine(out, CutName(item.key, kMaxKey), value, item.quoted);
-        return;
-    }
-    // Long values go out in pieces, always quoted: reading trims white space
-    // at both ends of every line, so an unquoted piece that began or ended
-    // with a space would lose it.
-    std::string_view base = CutName(item.key, kMaxPieceKey);
+// Writes value as numbered pieces under base, at least one even when value is empty.
+void AppendPieces(std::string &out, std::string_view base, std::string_view value) {
+    // Pieces are always quoted: reading trims white space at both ends of
+    // every line, so an unquoted piece that began or ended with a space
+    // would lose it.
     char number[16];
+    int piece = 1;
     // Example: a 200-byte value under key "K" goes out as "K Line0001" and "K Line0002" with 80
     // bytes each, then "K Line0003" with the last 40.
-    for (int piece = 1; !value.empty(); ++piece) {
+    do {
         size_t n = Utf8SafePrefix(value.data(), value.size(), kChunkLength);
         // A zero from Utf8SafePrefix would keep the loop from advancing, so a plain cut of up to
         // 80 bytes is taken instead.
         if (n == 0)
             n = value.size() < kChunkLength ? value.size() : kChunkLength;
-        std::snprintf(number, sizeof number, " Line%04d", piece);
+        std::snprintf(number, sizeof number, " Line%04d", piece++);
         std::string key(base);
         key += number;
         AppendItemLine(out, key, value.substr(0, n), true);
         value.remove_prefix(n);
-    }
+    } while (!value.empty());
+}
+
+// Tells whether reading would take a one-line item under this key for a piece. openRun is the key
+// of the item above if that one was written in pieces, and empty otherwise.
+bool ReadsAsPiece(std::string_view key, std::string_view openRun) {
+    PieceKey piece;
+    if (!ParsePieceKey(key, &piece))
+        return false;
+    // Piece one always opens a run; any other number only continues the run right above it.
+    return piece.number == 1 || (!openRun.empty() && SameName(piece.base, openRun));
+}
+
+// Returns the key under which the item was written in pieces, or an empty one if it went on one
+// line; the caller hands it on as openRun for the next item.
+std::string_view AppendItem(std::string &out, const IniItem &item, std::string_view openRun) {
+    if (!item.comment.empty()) {
+        out += item.comment;
+        out += "\r\n";
+    }
+    const std::string_view value = item.value;
+    const std::string_view key = CutName(item.key, kMaxKey);
+    // Values of up to 80 bytes go on one line, and are quoted only when the item is marked quoted.
+    // A key such as "Serial Line1" would come back as "Serial" that way, so its item goes out as
+    // "Serial Line1 Line0001", from which reading removes only the last number.
+    if (value.size() <= kChunkLength && !ReadsAsPiece(key, openRun)) {
+        AppendItemLine(out, key, value, item.quoted);
+        return std::string_view();
+    }
+    const std::string_view base = CutName(item.key, kMaxPieceKey);
+    AppendPieces(out, base, value);
+    return base;
 }
 
 std::string FormatText(const IniStoreRec &store) {
@@ -491,8 +552,10 @@
         // Subtracting 2 leaves room for the brackets, so the section line fits within 1024 bytes.
         out.append(CutName(s.name, kMaxLine - 2));
         out += "]\r\n";
+        // Pieces are joined within one section only, so no run is open at its start.
+        std::string_view openRun;
         for (const IniItem &item : s.items)
-            AppendItem(out, item);
+            openRun = AppendItem(out, item, openRun);
         out += "\r\n";
     }
     if (!store.trailer.empty()) {
@@ -521,27 +584,34 @@
             store->sections.push_back(std::move(fresh));
             return INI_OK;
         }
-        // Every item with that key is removed, and the new one takes the place of the first, so
-        // order is kept and duplicates collapse: a, K, b, K becomes a, K(new), b. The new item has
-        // no comment, so the comment above the old one is lost.
+        // The new item takes over the comments of every item with that key. They are collected
+        // before any item moves, so running out of memory here leaves the section as it was.
         std::vector<IniItem> &items = s->items;
-        size_t out = 0;
-        size_t firstRemoved = SIZE_MAX;
+        size_t first = SIZE_MAX;
         for (size_t i = 0; i < items.size(); ++i) {
-            if (SameName(items[i].key, key)) {
-                if (firstRemoved == SIZE_MAX)
-                    firstRemoved = out;
+            if (!SameName(items[i].key, key))
                 continue;
-            }
+            if (first == SIZE_MAX)
+                first = i;
+            AppendComment(&item.comment, items[i].comment);
+        }
+        if (first == SIZE_MAX) {
+            items.push_back(std::move(item));
+            return INI_OK;
+        }
+        // It replaces the first of them and the others are removed, so order is kept and
+        // duplicates collapse: a, K, b, K becomes a, K(new), b. From here on the stored key is
+        // compared, because the argument may point into the item just replaced.
+        items[first] = std::move(item);
+        size_t out = first + 1;
+        for (size_t i = first + 1; i < items.size(); ++i) {
+            if (SameName(items[i].key, items[first].key))
+                continue;
             if (out != i)
                 items[out] = std::move(items[i]);
             ++out;
         }
         items.resize(out);
-        if (firstRemoved == SIZE_MAX)
-            items.push_back(std::move(item));
-        else
-            items.insert(items.begin() + static_cast<long>(firstRemoved), std::move(item));
         return INI_OK;
     } catch (const std::bad_alloc &) {
         return INI_OUT_OF_MEMORY;
